When the loop's watch over the saved games comes up with a problem, for instance because the system's inotify limit is reached, it stays incomplete until the set of game folders changes. Changes in the affected folders are then noticed only by the slow rescan, and the problem is shown with every good pass even after its cause is gone. The loop should try the incomplete watch again by itself, about a minute later at first and less often while it keeps failing, at most 15 minutes apart. A watch without problems must be left alone.

The loop makes its watcher once in `run()` and stores the result in `watching_`. After that, `rescan` is the place that replaces it, and it does so under one condition: `fresh != folders_` or a difference between `fresh_watched` and `watched_`. Neither comparison asks whether the watch worked. A `Watching` carries a list of `problems`, and its watcher is absent when it can't be created, but neither fact leads to another attempt here.

The usual cause of such a problem is temporary or can be fixed from outside. inotify has per-user limits on instances and watches, and another program can use them up when this one starts. When that program ends, or the limit is raised, a new attempt would succeed. With the present condition no attempt follows, because the game folders are the same as before. The player keeps getting the problem line with every good pass, and changes in the unwatched folder have to wait for the periodic rescan.

The program can also bring this on itself. When the folders do change, `rescan` builds `next` while the old watcher is still alive, so that no change between the two is missed. For that moment the process probably holds nearly twice the watches it needs. Near the limit, the new watcher can come up with problems although it would fit easily once the old one is gone. Today that accident lasts until the folders change again.

I want a small piece of state that knows when the next attempt is due. I put it in its own class, `Rewatch`, next to `Loop`. It holds an optional time `at_` and the current wait `pause_`. When a watch has no problems, `at_` is empty and `due` is false, so a healthy watch is never touched. I test `problems` and not the absent watcher, because a watcher can exist and still have failed on one `WTF` folder, and that partial case needs the retry just as much.

The waits start at 60 s and double up to 900 s. A fixed minute would be simpler, but an inotify limit that is permanently too low would then make the program walk the `WTF` folders and rebuild a watcher every minute for as long as it runs. A fixed long wait would be slow to recover from the brief overlap I describe above. Doubling serves both cases. `fresh` puts the wait back to 60 s, because a watch over other folders says little about how the earlier one failed.

The alternative is to retry at every rescan, which needs no new state. I decide against it because rescans are also forced by `rescan_`, and the watcher sets that flag for any change around the game folders. A burst of such events would then rebuild the watcher at every cycle. With `Rewatch`, a forced rescan before the wait is over leaves the watcher as it is. Retrying just the failed folders through `Watcher::add` is not practical either, since `Watching` names a failed folder only inside the text of a problem and the loop goes through `hooks_.watcher`, which takes the whole folder list.

The order of replacement differs from the branch for changed folders, and this matters. If I built the new watcher beside the old one, the watches of the old one would still count against the limit. An attempt that could succeed alone would fail, and the result could even cover less than the watcher it replaces. So `watch_again` first assigns an empty `Watching`, which destroys the old watcher, and only then asks the hook for a new one.

That leaves a short gap in which no watcher runs. I accept it because the retry happens inside `rescan`, before `stamps(folders_)` is read. The loop over `fresh_stamps` looks up each path in the old `stamps_`, so a file saved during the gap is probably found there by its changed size or time. This is also why a due retry forces a rescan and does not run as a separate step in `cycle`. Paths that the old watcher had already queued are safe too, because `queue_` belongs to the loop and is drained right after the rescan.

In `cycle` the evaluation order needs care. `rescan_.take()` reads and clears the flag, so it must run in every cycle. If I wrote `rewatch_.due(now) || rescan_.take()`, a due retry would skip the `take`, and the flag would force a second, pointless rescan one cycle later. I therefore take the flag into `asked` first and combine the two afterwards. `rescan` asks `due` again with the same `now`, so both places get the same answer, and no extra parameter is needed.

Take a run that starts at `t0` with one problem, cleared by the system 30 s later, and with unchanged folders. Under the present lines the hook is called once, and a good pass at `t0` + 300 s still carries the problem. Under the new lines the first cycle at or after `t0` + 60 s forces a rescan, `watch_again` gets a `Watching` without problems, and `at_` becomes empty. The good pass at `t0` + 300 s then has no such line. I don't start a pass just to clear the message, because the conditions for a pass are documented and the next periodic one follows soon.

If the cause never goes away and each attempt falls exactly on its due time, the attempts come at `t0` + 60, 180, 420, 900 and 1800 s, and every 900 s from then on. In practice each one can slip by a cycle, and the next wait counts from the attempt itself. A retry also records a rescan in `pace_`, so the next periodic rescan moves back accordingly, but it still comes at the first cycle that is at least 300 s after the last one. A failing watch therefore never makes rescans rarer.

Tests can pin this down with a fake clock and a scripted `watcher` hook. One case returns a problem first and none afterwards, and expects a second call at 60 s, no third call, and good passes without the line from then on. A second case always fails and checks the growing waits up to 900 s. A third sets the rescan flag before the wait is over and expects no additional call. A fourth changes the folders after several failures and expects the next retry 60 s later. A watch without problems should still see exactly one call while its folders stay the same.

@@ -26,6 +26,10 @@
 constexpr auto kPassEvery = 300s;
 // After a failed pass, the server or the network gets this long to recover.
 constexpr auto kRetryPause = 60s;
+// A watch that came up with problems is made again after the first wait; each
+// further wait is twice the one before, up to the longest.
+constexpr auto kRewatchFirst = 60s;
+constexpr auto kRewatchLongest = 900s;
 // retry_soon: due 60 s after the pass; retry_late: due 900 s after it (each
 // plus the quiet time of 10 s).
 constexpr auto kRetrySoon = 50s;
@@ -257,6 +261,39 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), paths::path_eq);
 }
 
+// Tells when a watch that came up with problems is to be made again. The
+// cause may pass by itself (another program held the system's inotify
+// watches), or the player may mend it while this program runs.
+class Rewatch {
+ public:
+  // Notes a watch over a new set of folders: the waits begin anew.
+  void fresh(Time now, const Watching& watching) {
+    pause_ = kRewatchFirst;
+    plan(now, watching);
+  }
+
+  // Notes a watch made again over the same folders: the next wait is longer.
+  void again(Time now, const Watching& watching) {
+    pause_ = std::min<Clock::duration>(pause_ * 2, kRewatchLongest);
+    plan(now, watching);
+  }
+
+  // True once the wait is over; never for a watch without problems.
+  bool due(Time now) const { return at_ && now >= *at_; }
+
+ private:
+  void plan(Time now, const Watching& watching) {
+    if (watching.problems.empty()) {
+      at_.reset();
+    } else {
+      at_ = now + pause_;
+    }
+  }
+
+  Clock::duration pause_ = kRewatchFirst;
+  std::optional<Time> at_;  // absent while the watch has no problems
+};
+
 // The working state of one run; dropped when the run returns.
 class Loop {
  public:
@@ -280,6 +317,7 @@
     const Time before = t0 >= Time::min() + kQuiet ? t0 - kQuiet : t0;
     for (const auto& entry : stamps_) schedule_.changed(entry.first, before);
     pace_ = Pace{std::nullopt, t0};
+    rewatch_.fresh(t0, watching_);
     retry_at_ = t0;
     if (stop_.get()) return;
 
@@ -295,7 +333,10 @@
   bool cycle() {
     const Time now = hooks_.now();
     const bool periodic = !last_pass_ || now - *last_pass_ >= kPassEvery;
-    if (pace_.scan(now, rescan_.take())) rescan(now);
+    // Taken in every cycle, also when the watch is due anyway: a flag left
+    // standing would force a second rescan at the next cycle.
+    const bool asked = rescan_.take();
+    if (pace_.scan(now, asked || rewatch_.due(now))) rescan(now);
     for (const auto& path : queue_.second.drain()) schedule_.changed(path, now);
 
     bool started = false;
@@ -312,6 +353,16 @@
     const auto due = schedule_.due(now, running_);
     if (now < retry_at_ || !(started || periodic || !due.empty())) return true;
     return pass(now, due);
+  }
+
+  // Makes the watch again over the same folders. The old watcher goes first:
+  // its watches count against the same system limit, so beside it the new one
+  // could fail for want of them. A change between the two is found by the
+  // stamps, which the rescan reads afterwards.
+  void watch_again(Time now) {
+    watching_ = Watching{};
+    watching_ = hooks_.watcher(folders_, queue_.first, rescan_);
+    rewatch_.again(now, watching_);
   }
 
   void rescan(Time now) {
@@ -324,6 +375,9 @@
       // the two is missed.
       Watching next = hooks_.watcher(folders_, queue_.first, rescan_);
       watching_ = std::move(next);
+      rewatch_.fresh(now, watching_);
+    } else if (rewatch_.due(now)) {
+      watch_again(now);
     }
     auto fresh_stamps = stamps(folders_);
     for (const auto& [path, stamp] : fresh_stamps) {
@@ -376,6 +430,7 @@
   std::vector<installs::GameFolder> folders_;
   std::vector<std::filesystem::path> watched_;
   Watching watching_;
+  Rewatch rewatch_;
   Stamps stamps_;
   Schedule schedule_;
   Pace pace_;
